The status pages can show wrong values when the program changes data around a refresh. If a frame arrives while a camera's frame times are being copied, the rate can drop to 0.00 fps although the camera runs normally. The same happens in the frame-rate calculation when the newest entry is empty and the tick counter has just wrapped.

On the Connections page, a connection that goes inactive right after the list was reset or fully redrawn can keep its old row. Rates should stay correct in these cases, and such rows should be redrawn at the next refresh.

Both faults have the same shape: a result is built from two pieces of state that do not belong to the same moment. In `SlotFramesPerSecond` the two pieces are the copied ring and the write counter. In `ChooseConnectionsUpdate` they are the remembered address list and the remembered active count.

I start with the rate. `SlotFramesPerSecond` copies the ring entry by entry with `LoadShared` and loads `frameTimeCounter` afterwards. It then treats the entry one before the counter as the newest tick. The slot is shared memory that the camera keeps writing, and nothing ties the counter to the copy. The camera probably stores the tick and then advances the counter, but either order leaves a gap between the two stores.

That gap matters because the distance is an unsigned subtraction from the supposed newest tick. Any entry that is later than that tick gets a distance close to 2^32 ms. `span` takes the largest distance, so a single such entry decides the whole rate.

Take a full ring at 40 ms per frame, with ticks from 1000 to 3360. The next tick, 3400, overwrites 1000. If the copy has already passed that entry, it still holds 1000, while the counter loaded later points exactly there. The present code computes 1000 - 1040, which wraps to 4294967256, and 59 intervals over that span give about 0.00001. The page formats the rate with two decimals, so it shows 0.00 fps.

The opposite case fails in the same way. If the copy already holds 3400 but the counter still leads to 3360, then 3360 - 3400 wraps to the same 4294967256. Loading the counter before the ring would therefore only make one case rarer and the other more common.

I considered loading the counter before and after the copy and repeating the copy when the two values differ. That still misses the moment when the tick is stored and the counter has not moved yet, and it needs a limit on the attempts. The ticks already carry the order, so I take the latest tick in the copy and leave the counter out of the calculation. In the first case the latest tick is 3360 and the span is 2360 ms. In the second it is 3400, with 1040 as the oldest, and the span is again 2360 ms. Both give 25 frames per second.

Finding the latest tick cannot use a plain maximum, because the tick counter wraps. `IsLaterTick` looks at the sign of the 32-bit difference, which is right as long as the two ticks are less than 2^31 ms apart, about 24 days. If a ring holds a longer pause than that, the wrong tick may win, but the span is then still enormous and the rate is practically 0, as it is today.

The fallback in `FramesPerSecond` has the weakness of the plain maximum. When the entry at `newest` is empty, it takes the largest tick. With the ring 4294967280, 24, 64, 0 and `newest` 3, it picks 4294967280, finds 24 to be 4294967256 ms back, and returns practically 0. `LatestTick` picks 64 instead, the span is 80 ms, and three ticks give 25 frames per second. For ticks that have not wrapped and lie less than 2^31 ms apart, the largest tick and the latest tick are the same one.

I leave the meaning of `newest` alone when its entry is not empty. A caller of `FramesPerSecond` names that entry explicitly, and its documented span is measured from there. Only the slot function has a reason to distrust the index, because it derives the index from a separately loaded field. The shared calculation moves into `RateBehind`, which receives the tick to measure from, so both functions keep the same counting loop and the same guard for fewer than two ticks or a span of 0.

An empty ring needs no special case. `LatestTick` returns 0, the loop in `RateBehind` counts no ticks, and the result is 0.0. The check for size 0 stays in `FramesPerSecond`, since that is where the modulo by `size` happens.

Now the connections. The present function stores the new addresses for `Reset` and `RedrawAll` but returns before it reaches `activeCount = active`. Suppose the page starts with no addresses and a count of 0, and receives three active records. The answer is `Reset` and the count stays 0. If the next call has the same addresses with only the first record active, `leadingRows` is the larger of 1 and 0, which is 1. The second and third rows have just gone inactive but are not redrawn. The count then becomes 1, so later refreshes do not catch them up either.

The header describes both arguments as the page's memory that is brought up to date, so I bring the count up to date on every path. The active count is taken first and exchanged with the remembered one, and the previous value is used only for `leadingRows`. In the example the second call now yields 3, and a third identical call yields 1. A stale count that is too high also disappears: if ten active connections shrink to a list of four with one active, the present code redraws all four rows at the next unchanged refresh, whereas the new code redraws one. `Reset` and `RedrawAll` themselves are chosen as before: a different length gives `Reset`, and the same length with any address differing at its position gives `RedrawAll`. The kind has to be chosen before the addresses are overwritten, because it compares the old length with the new one.

I keep the rule that counting stops at the first inactive record, and with it the assumption that active records come first. The cap at the number of records also stays, because the count is owned by the caller and may come from elsewhere.

Tests should pin the slot rate for both mismatches: a full ring whose counter points at the oldest tick, and one holding a tick that the counter does not cover yet. Each should give 25 for 40 ms frames. A wrapped ring with an empty `newest` entry belongs there too. For the connections, a sequence should go from `Reset` with three active records to one active record and expect 3 and then 1 leading rows, and a second sequence should do the same after `RedrawAll`, checking the stored count after each call.

@@ -3,7 +3,9 @@
  * time spans, dates and field texts, plus records cut out of an answer's bytes. The functions keep
  * no state of their own; the connection comparison works on the address list and active count that
  * its caller passes in and must keep between calls. Camera rows hold pointers to their status
- * slots rather than copies, so the slots must outlive the rows.
+ * slots rather than copies, so the slots must outlive the rows. The frame rate of a slot is taken
+ * from its ticks alone: the camera keeps writing while they are copied, and its write counter may
+ * be ahead of the copy or behind it.
  */
 #include "ui/StatusRules.h"
 
@@ -15,22 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zk::status {
 
-// Rate over the ring's non-zero ticks: intervals divided by the largest distance back from the
-// newest tick. Ticks 1000, 1040 and 1080 give 2 intervals over 80 ms, so 25 frames per second.
-double FramesPerSecond(const uint32_t* ring, size_t size, size_t newest)
-{
-    if (size == 0)
-        return 0.0;
-    // The newest tick is the one written last; an empty entry there (a ring
-    // read mid-reset) falls back to the largest tick.
-    uint32_t top = ring[newest % size];
-    if (top == 0) {
-        for (size_t i = 0; i < size; ++i)
-            top = std::max(top, ring[i]);
-    }
+namespace {
+
+// Whether tick `a` was taken after tick `b`. The tick counter wraps, so the sign of the 32-bit
+// difference decides and not the larger number: 24 is later than 4294967280. This holds for ticks
+// less than 2^31 ms (about 24 days) apart.
+bool IsLaterTick(uint32_t a, uint32_t b)
+{
+    return int32_t(a - b) > 0;
+}
+
+// The latest tick of the ring, wherever it stands; 0 when every entry is empty.
+uint32_t LatestTick(const uint32_t* ring, size_t size)
+{
+    uint32_t latest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (ring[i] == 0)
+            continue;
+        if (latest == 0 || IsLaterTick(ring[i], latest))
+            latest = ring[i];
+    }
+    return latest;
+}
+
+// Rate over the ring's non-zero ticks: intervals divided by the largest distance back from `top`,
+// the newest tick. Ticks 1000, 1040 and 1080 give 2 intervals over 80 ms, so 25 frames per second.
+// A tick later than `top` would count as almost 2^32 ms old, so `top` must be chosen with care.
+double RateBehind(const uint32_t* ring, size_t size, uint32_t top)
+{
     int count = 0;
     uint32_t span = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -47,16 +65,31 @@
     return double(count - 1) * 1000.0 / double(span);
 }
 
+} // namespace
+
+// The caller knows which entry was written last, so a tick found there is taken as the newest
+// without looking at the others.
+double FramesPerSecond(const uint32_t* ring, size_t size, size_t newest)
+{
+    if (size == 0)
+        return 0.0;
+    // An empty entry there (a ring read mid-reset) falls back to the latest
+    // tick that the ring still holds.
+    uint32_t top = ring[newest % size];
+    if (top == 0)
+        top = LatestTick(ring, size);
+    return RateBehind(ring, size, top);
+}
+
 double SlotFramesPerSecond(const CameraStatus& slot)
 {
     uint32_t ring[kFrameTimeRingSize];
     for (int i = 0; i < kFrameTimeRingSize; ++i)
         ring[i] = LoadShared(slot.frameTimes[i]);
-    // The newest entry lies one before the counter. Adding the ring size first lets counter 0 lead
-    // to the last index instead of going below zero.
-    const uint32_t counter = LoadShared(slot.frameTimeCounter);
-    return FramesPerSecond(
-        ring, kFrameTimeRingSize, (counter + kFrameTimeRingSize - 1) % kFrameTimeRingSize);
+    // The camera may add a tick during the copy. The entry one before its counter can then be the
+    // oldest tick of the copy, or the copy can hold a tick that the counter does not cover yet.
+    // Either would turn the rate into 0, so the ticks themselves tell which one is the newest.
+    return RateBehind(ring, kFrameTimeRingSize, LatestTick(ring, kFrameTimeRingSize));
 }
 
 // Only %D is unbounded; the other fields wrap and are padded to two digits. With "%D %H:%M:%S",
@@ -114,6 +147,27 @@
     return row;
 }
 
+// The number of active records at the start of the list. Counting stops at the first inactive
+// record, so this relies on active records coming first.
+int LeadingActive(const std::vector<ConnectionRecord>& records)
+{
+    const auto inactive = std::find_if(records.begin(), records.end(),
+        [](const ConnectionRecord& record) { return record.active == 0; });
+    return int(inactive - records.begin());
+}
+
+// Whether the records have exactly the remembered addresses, in the same order. Lists of different
+// lengths are never the same.
+bool SameAddresses(
+    const std::vector<uint32_t>& addresses, const std::vector<ConnectionRecord>& records)
+{
+    const auto matches = [](uint32_t address, const ConnectionRecord& record) {
+        return record.address == address;
+    };
+    return std::equal(
+        addresses.begin(), addresses.end(), records.begin(), records.end(), matches);
+}
+
 } // namespace
 
 // A camera listed in several groups gets a row under each. Without groups there are no headings at
@@ -141,32 +195,26 @@
     const std::vector<ConnectionRecord>& records)
 {
     ConnectionsUpdate update;
+    // The count is remembered for every kind of update. Reset and RedrawAll draw active rows too,
+    // and the next call has to know how many of them may have gone inactive since.
+    const int active = LeadingActive(records);
+    const int drawnActive = std::exchange(activeCount, active);
     const auto remember = [&] {
         addresses.clear();
         for (const ConnectionRecord& record : records)
             addresses.push_back(record.address);
     };
-    if (records.size() != addresses.size()) {
+    if (!SameAddresses(addresses, records)) {
+        // Chosen before remember() overwrites the old list, whose length decides between the two.
+        update.kind = records.size() != addresses.size() ? ConnectionsUpdate::Reset
+                                                         : ConnectionsUpdate::RedrawAll;
         remember();
-        update.kind = ConnectionsUpdate::Reset;
         return update;
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].address != addresses[i]) {
-            remember();
-            update.kind = ConnectionsUpdate::RedrawAll;
-            return update;
-        }
-    }
-    // Counting stops at the first inactive record, so this relies on active records coming first.
-    int active = 0;
-    while (size_t(active) < records.size() && records[size_t(active)].active)
-        ++active;
     update.kind = ConnectionsUpdate::RedrawLeading;
     // The larger count also covers rows that have just gone inactive: 3 active before and 1 now
     // redraws 3 rows.
-    update.leadingRows = std::min(std::max(active, activeCount), int(records.size()));
-    activeCount = active;
+    update.leadingRows = std::min(std::max(active, drawnActive), int(records.size()));
     return update;
 }
 
